Reading a key or signature text costs more than it should. The whole text is broken into separately copied lines before anything is checked, so an oversized or junk text costs time and memory in proportion to its number of lines, although a valid one has only a handful. The version check on the trusted comment likewise copies the comment and each of its words just to compare them. Make this parsing cheap: work should stop once a text has too many lines, and comparing should need no copies. What is accepted, refused and returned must stay exactly the same.

The cost sits in `linesOf`. It calls `bytes.split('\n')`, which builds a `QList<QByteArray>` with one element per line, and each non-empty element is its own heap copy. A second loop then visits the elements to drop a trailing `'\r'`. Only after that do `readMinisignKey` and `readMinisignSignature` look at `lines.size()`, so the check that would refuse an overlong text comes after the full price has been paid for it.

A text of one million newline characters shows this. Today `split` yields 1,000,001 empty entries, the loop walks over them, and `readMinisignSignature` then refuses the text because the size is neither 4 nor 5. The answer was already certain at the sixth line. The fuzz target sends its inputs through these parsers, so there this is the repeated work. In the updater itself, hashing a large download probably dominates, and the gain there is mainly that a junk signature text stays cheap.

I want `linesOf` to stop early and to return views instead of copies. The limit needs care. A valid signature text has four lines, and when it ends with a line end the split gives a fifth, empty one. A limit of five would be wrong: four lines followed by two line ends split into six parts today and are refused, but cut off at five they would look like the accepted form with an empty fifth line. With a limit of six, a text with too many lines still shows a size above 5 and is still refused. The same limit suits the key reader, which accepts one or two lines, so anything from three upwards is refused whether or not counting went on.

For the container I take `QVarLengthArray<QByteArrayView, mostLines>`. Its six elements live inside the object, so splitting a text needs no heap allocation at all. Keeping `QList` with views would save the line copies but still allocate the list. Passing a separate limit for each caller would only save the key reader a few short searches, and it would give two numbers to keep right instead of one.

Views bring a lifetime rule. `readMinisignKey` currently passes `text.trimmed()` straight to `linesOf`, which is safe while the lines are copies. With views, that temporary would be gone by the next statement and the lines would dangle. The trimmed text therefore goes into a named local, `body`, that lives until the function returns. `readMinisignSignature` passes its own `bytes` parameter, which the caller keeps alive for the whole call, so nothing further is needed there. A comment on `linesOf` states the rule.

The key reader also calls `lines.removeFirst()` to drop the comment line. I would rather leave the array untouched and take the last line, after checking that there is either a single line or exactly two with the first starting with `untrusted comment:`. For `untrusted comment: x`, a line end and a key line, both forms decode the key line. Two lines without that prefix are refused in both. The key line itself is still copied once so that it can be trimmed as before; it is a single short line in a real key, so that copy is not worth more machinery.

In the signature reader, the checks on the prefixes and the decoding calls work on views as they stand. The one exception is the trusted comment, which is stored in the returned `MinisignSignature` and outlives the input, so it must own its bytes. It becomes a `sliced` view past the prefix followed by `toByteArray()`, which is one copy where today the line is copied first and its tail again by `mid`. `sliced` requires the position to lie within the line, and the earlier `startsWith(trustedPrefix)` check guarantees that.

`namesVersion` has the same habit on a smaller scale: `simplified()` makes a cleaned copy and `split(' ')` copies each word, all for one `contains`. I walk the comment in place instead, comparing each run of non-blank characters with `wanted` and returning at the first match. `isBlank` has to accept the same characters as `simplified()`, namely the space and the range from tab to carriage return. For `version:2.3 file:a` and version 2.3, both forms return true, but the new one stops after the first word. For `version:2.3.1` and version 2.3, both return false, because whole words are compared.

Leading blanks deserve a look. `simplified()` strips them, whereas the walk begins with an empty word. That word cannot match, since `wanted` always contains at least `version:`. An empty comment skips the loop and returns false, as now. A version text containing a blank can never equal a single word under either form.

The existing tests already cover CRLF signature texts and near-miss versions such as `version:1.3.01` against 1.3.0. I would pin down three more cases: a valid signature text with one extra empty line at the end is refused, a key file with CRLF line ends is read, and a trusted comment whose words are separated by tabs or preceded by blanks still names its version. The first guards the limit of six, and the last guards the set of blank characters.

@@ -9,7 +9,9 @@
 #include "update/Minisign.h"
 
 #include <QFile>
-#include <QList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -26,14 +28,33 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
-QList<QByteArray> linesOf(const QByteArray &bytes)
+// The longest accepted text is four lines and a final line end, which splits into five; a sixth
+// line is enough to tell that there are too many.
+constexpr qsizetype mostLines = 6;
+using Lines = QVarLengthArray<QByteArrayView, mostLines>;
+
+// The first lines of bytes, at most mostLines of them. They are views, so bytes must outlive them.
+Lines linesOf(QByteArrayView bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
+    Lines lines;
+    qsizetype start = 0;
+    while (lines.size() < mostLines) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArrayView line = end < 0 ? bytes.sliced(start) : bytes.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
+        lines.append(line);
+        if (end < 0)
+            break;
+        start = end + 1;
     }
     return lines;
+}
+
+// The characters QByteArray::simplified treats as whitespace: space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool ready()
@@ -75,14 +96,15 @@
 
 std::optional<MinisignKey> readMinisignKey(const QByteArray &text)
 {
-    QList<QByteArray> lines = linesOf(text.trimmed());
-    // A key file is a comment line and a key line; after that line is dropped, exactly one line
-    // must remain.
-    if (lines.size() == 2 && lines.first().startsWith("untrusted comment:"))
-        lines.removeFirst();
-    if (lines.size() != 1)
+    // The lines are views, so the trimmed text is kept for as long as they are used.
+    const QByteArray body = text.trimmed();
+    const Lines lines = linesOf(body);
+    // A key file is a comment line and a key line; without the comment, the key must be the only
+    // line.
+    const bool commented = lines.size() == 2 && lines.first().startsWith("untrusted comment:");
+    if (!commented && lines.size() != 1)
         return std::nullopt;
-    const QByteArray raw = strictBase64(lines.first().trimmed());
+    const QByteArray raw = strictBase64(lines.last().toByteArray().trimmed());
     // 2 tag bytes + 8 key id bytes + 32 key bytes = 42, with the tag "Ed".
     if (raw.size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || !raw.startsWith("Ed"))
         return std::nullopt;
@@ -91,7 +113,7 @@
 
 std::optional<MinisignSignature> readMinisignSignature(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = linesOf(bytes);
+    const Lines lines = linesOf(bytes);
     // Anything after the four lines may only be the final line end.
     if (lines.size() < 4 || (lines.size() > 4 && !(lines.size() == 5 && lines.at(4).isEmpty())))
         return std::nullopt;
@@ -112,7 +134,8 @@
     sig.keyId = raw.mid(2, keyIdBytes);
     sig.signature = raw.mid(2 + keyIdBytes);
     // sizeof counts the terminating zero, so subtracting 1 skips exactly the 17-character prefix.
-    sig.trustedComment = lines.at(2).mid(qsizetype(sizeof trustedPrefix) - 1);
+    // The comment outlives the input, so it is copied out of the view.
+    sig.trustedComment = lines.at(2).sliced(qsizetype(sizeof trustedPrefix) - 1).toByteArray();
     sig.globalSignature = global;
     return sig;
 }
@@ -157,10 +180,16 @@
 bool namesVersion(const QByteArray &trustedComment, const QString &version)
 {
     const QByteArray wanted = "version:" + version.toUtf8();
-    // simplified collapses runs of whitespace, so each word is compared whole: "version:2.3"
-    // matches only 2.3, never 2.3.1.
-    const QList<QByteArray> words = trustedComment.simplified().split(' ');
-    return words.contains(wanted);
+    // Each word between runs of whitespace is compared whole and in place: "version:2.3" matches
+    // only 2.3, never 2.3.1. Leading blanks give an empty first word, which never matches.
+    const char *const end = trustedComment.cend();
+    for (const char *word = trustedComment.cbegin(); word != end;) {
+        const char *const wordEnd = std::find_if(word, end, isBlank);
+        if (QByteArrayView(word, wordEnd) == QByteArrayView(wanted))
+            return true;
+        word = std::find_if_not(wordEnd, end, isBlank);
+    }
+    return false;
 }
 
 } // namespace ht::update
